A backup exported shortly before midnight UTC and downloaded shortly after it arrives under a file name with the next day's date, which differs from the `file_name` in the export answer. The download should carry the export's date, so that users and clients see one name.

`exportBackup` answers with `backupFileName(now)`, where `now` is the service time of the export. `downloadBackup` builds its `Content-Disposition` header with the same helper, but it passes its own `now`, which is the time of the download. The helper turns whatever time it receives into a UTC day, so the two names agree only while both requests fall on the same day. The parameter name `nowMs` invites this mistake, because each handler has a `now` at hand although only one of them means the export.

The download needs the export time, and the prepared backup already determines it: `exportBackup` fills the last field, `expiresMs`, with `now + config_.backupLifetimeMs`. Subtracting the same lifetime in `downloadBackup` gives back exactly that `now`. I prefer this to a new field in `PreparedBackup`, because that record is declared in `store.h`, and a new member would probably have to go into the saved state as well. The header could also do without a date, but then it would still disagree with `file_name`.

Take the default lifetime of ten minutes, an export at 23:55 UTC on 2025-03-01 and a download at 00:02. Today the export answer contains `2025-03-01` in `file_name`, while the header contains `2025-03-02`. With the subtraction, `expiresMs` is 00:05 on 2025-03-02, ten minutes less is 23:55 on 2025-03-01, and both names contain `2025-03-01`. For an export at 12:00 and a download at 12:05 the header has the same date before and after the change.

The calculation ties `downloadBackup` to the way `exportBackup` sets the expiry, so a comment beside the stored record should say so. If a backup is restored into a service with a different `backupLifetimeMs`, the computed time is off by the difference between the two lifetimes; this affects only the date in the name, and I accept it. A test should inject a clock, export just before midnight UTC, move the clock past midnight but within the lifetime, and check that the header contains the `file_name` from the export answer.

@@ -26,11 +26,12 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The date is the UTC day. With a four-digit year the name has 33 characters and fits the buffer
-// with its terminator; strftime leaves the contents unspecified when the text does not fit, so a
-// longer pattern may need a larger buffer.
-std::string backupFileName(std::int64_t nowMs) {
-    const std::time_t t = static_cast<std::time_t>(nowMs / 1000);
+// The date is the UTC day of the export, also when the backup is downloaded later. With a
+// four-digit year the name has 33 characters and fits the buffer with its terminator; strftime
+// leaves the contents unspecified when the text does not fit, so a longer pattern may need a
+// larger buffer.
+std::string backupFileName(std::int64_t exportedMs) {
+    const std::time_t t = static_cast<std::time_t>(exportedMs / 1000);
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buffer[48];
@@ -90,6 +91,8 @@
     PreparedBackup backup{randomHex(16), email, std::move(*sealed), now + config_.backupLifetimeMs};
     // Must come before the push_back, which moves the token out of backup.
     const std::string url = "/app/export/" + backup.token;
+    // downloadBackup works the date in the file name back from expiresMs, so expiresMs has to stay
+    // this now plus the lifetime for both names to agree.
     state_.backups.push_back(std::move(backup));
     return jsonResponse(200, json{{"ok", true}, {"download_url", url}, {"file_name", backupFileName(now)}});
 }
@@ -123,7 +126,10 @@
     Response r;
     r.body = it->bytes;
     r.setHeader("Content-Type", "application/octet-stream");
-    r.setHeader("Content-Disposition", "attachment; filename=\"" + backupFileName(now) + "\"");
+    // The name given in the export answer, even when midnight UTC has passed since. The record
+    // holds no export time of its own, but exportBackup sets expiresMs to it plus the lifetime.
+    const std::int64_t exportedMs = it->expiresMs - config_.backupLifetimeMs;
+    r.setHeader("Content-Disposition", "attachment; filename=\"" + backupFileName(exportedMs) + "\"");
     r.setHeader("Cache-Control", "no-store");
     return r;
 }
